On Windows, the standard streams do not cope with a pipe that was left in non-blocking mode. Reading standard input from such a pipe while it is empty fails with a system error, although the read is documented to wait for bytes even then. Writing to standard output or standard error fails with a write fault as soon as the pipe has no room, so messages are cut off merely because the reader is slow. Both directions should wait for the other side, as they do on a blocking pipe. Closed pipes, files and consoles should behave as they do now.

ReadStdInput makes one ReadFile call and treats every failure except ERROR_BROKEN_PIPE as a real error. A pipe in PIPE_NOWAIT mode does not block when it is empty: ReadFile fails at once with ERROR_NO_DATA. That number goes straight back to the caller, although the function's declaration promises to wait for bytes even where the input was left non-blocking. The mode belongs to the pipe's end and not to this process, so whoever started the run, or shares that end, can leave it set.

The writing side has the same gap in another form. When a non-blocking pipe has no room, WriteFile succeeds with a count of 0. WriteStd passes pipes to WriteAll, which turns a count of 0 into ERROR_WRITE_FAULT. That is right for a disk file, but here it only means that the reader has not caught up yet. The error report goes out through WriteStd too, so a user could lose part of the very message that explains a failure.

I considered switching the pipe to PIPE_WAIT with SetNamedPipeHandleState. That would be shorter, but it changes state that other processes holding the same end also see, and it may need access rights that an inherited handle lacks. Windows offers no dependable wait on a non-blocking pipe either, so I pause with Sleep and try again. A fixed kPipePause of 10 milliseconds is short enough for a person at the other end and costs little processor time while idle.

Writing needs its own loop, because WriteAll does not tell how many bytes went out before it failed, so calling it again could repeat output. WritePipe keeps its own position. Pausing alone is not enough, though: a write larger than the whole pipe buffer may be refused however long the run waits. So WritePipe halves a refused write first, and pauses only when a single byte does not fit. After each success the limit doubles again, up to kMaxTransfer, so that one full moment does not leave the rest going out byte by byte.

Take 100 bytes for a non-blocking pipe with 40 bytes free that refuses any write it cannot hold whole. Today the first WriteFile reports 0 bytes and WriteStd returns ERROR_WRITE_FAULT with nothing delivered. With the new loop, 100 and 50 are refused and 25 is taken; later attempts place 12 and then 3, which fills the pipe. The remaining 60 bytes wait in 10 millisecond pauses until the reader makes room, and WriteStd then returns 0. For input, an empty non-blocking pipe that receives 5 bytes a little later gives ERROR_NO_DATA today; it will give 0 with got set to 5.

The retry must not hide real failures. IsNonBlockingPipe asks for the mode whenever a call comes back empty-handed, and a handle that does not report PIPE_NOWAIT counts as blocking. A count of 0 on such a pipe is therefore still ERROR_WRITE_FAULT, and ERROR_NO_DATA from such an input is still returned. In ReadStdInput the error is saved before the mode is queried, since that query can overwrite the last error. A closed writing end still ends the input with got at 0, also when it closes during the wait. A WriteFile that fails outright because the reader has gone returns its error at once.

One consequence for callers is that a reader which keeps its end open but never reads now holds the run up, where it used to get an error. A blocking pipe does the same, so I accept that. On a message-mode pipe, halving can split one message into several, which still beats losing it. Consoles and files keep going through WriteAll with their present limits.

Tests should create a pipe, set PIPE_NOWAIT on the end under test, install it as the standard handle and call TakeStandardStreams. One case reads while a second thread writes after a delay, and expects those bytes and then the end of input once the writer closes. Another writes far more than the pipe's buffer to a slow reader, and checks that every byte arrives once and in order. A third closes the reading end and expects a prompt error instead of a hang.

@@ -8,6 +8,10 @@
 
 // A console has taken no more than this in one write on older systems.
 constexpr DWORD kMaxConsoleWrite = 16384;
+
+// Milliseconds until a non-blocking pipe that was empty or full is tried
+// again: the system has no call that waits for one.
+constexpr DWORD kPipePause = 10;
 
 // A standard handle as it was when the run started. A handle that was no
 // open handle then is never used: its number may later be given to a file
@@ -20,6 +24,42 @@
 StdHandle g_std[3];
 
 const StdHandle& Std(StdStream stream) { return g_std[static_cast<int>(stream)]; }
+
+// True when the handle is a pipe in non-blocking mode. Asked anew each time,
+// since others that share the pipe's end may change its mode. A handle that
+// does not tell its mode counts as blocking.
+bool IsNonBlockingPipe(const StdHandle& pipe) {
+  DWORD mode = 0;
+  return pipe.type == FILE_TYPE_PIPE &&
+         ::GetNamedPipeHandleStateW(pipe.handle, &mode, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (mode & PIPE_NOWAIT) != 0;
+}
+
+// Writes all bytes to a pipe. A non-blocking one without room for a write
+// reports success and a count of 0: the write is then halved, as it may be
+// larger than the whole pipe, and where not even one byte fits, the reader
+// is waited for.
+SysError WritePipe(const StdHandle& pipe, const char* data, std::size_t size) {
+  std::size_t most = kMaxTransfer;
+  while (size != 0) {
+    const std::size_t part = std::min(size, most);
+    DWORD done = 0;
+    if (!::WriteFile(pipe.handle, data, static_cast<DWORD>(part), &done, nullptr))
+      return LastError();
+    if (done != 0) {
+      data += done;
+      size -= done;
+      most = std::min<std::size_t>(most * 2, kMaxTransfer);
+    } else if (!IsNonBlockingPipe(pipe)) {
+      return ERROR_WRITE_FAULT;
+    } else if (part > 1) {
+      most = part / 2;
+    } else {
+      ::Sleep(kPipePause);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
   const StdHandle& std_handle = Std(stream);
   if (std_handle.type == FILE_TYPE_UNKNOWN) return ERROR_INVALID_HANDLE;
   // Raw bytes: no C runtime stands between the run and the handle.
+  if (std_handle.type == FILE_TYPE_PIPE) return WritePipe(std_handle, data, size);
   return WriteAll(std_handle.handle, data, size,
                   std_handle.type == FILE_TYPE_CHAR ? kMaxConsoleWrite : kMaxTransfer);
 }
@@ -51,11 +92,14 @@
   got = 0;
   if (input.type == FILE_TYPE_UNKNOWN) return ERROR_INVALID_HANDLE;
   DWORD done = 0;
-  if (!::ReadFile(input.handle, buffer, static_cast<DWORD>(std::min<std::size_t>(n, kMaxTransfer)),
-                  &done, nullptr)) {
+  const DWORD most = static_cast<DWORD>(std::min<std::size_t>(n, kMaxTransfer));
+  while (!::ReadFile(input.handle, buffer, most, &done, nullptr)) {
     SysError error = LastError();
     // The writing end of a pipe was closed: the input is over.
-    return error == ERROR_BROKEN_PIPE ? 0 : error;
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // A non-blocking pipe is empty for now: its writer may still send more.
+    if (error != ERROR_NO_DATA || !IsNonBlockingPipe(input)) return error;
+    ::Sleep(kPipePause);
   }
   got = done;
   return 0;
